When the check that compares piece-by-piece painting with a whole paint fails, it reports only the frame and how many pixels differ. The one picture kept is taken after the last frame, when later repaints may have covered the fault. A failure should also say where in the window the differing pixels lie, and leave pictures of both paintings at that frame, so that a missed repaint can be traced.

The comparison in this test paints the window whole, walks both images byte by byte and counts the pixels in which some channel is off by more than 2. Only that count leaves the lambda: the whole paint is local to it, and the position of each differing pixel, known inside the loop, is dropped. The expectation therefore prints a number and the frame. The snapshot after the loop shows the window in its final state, by which time a later repaint may well have covered the stale area, and it has no whole paint beside it to compare with.

What I need from a failure is the place, since a missed repaint request belongs to whichever component covers the stale pixels. I let the comparison return three things together: the whole paint, the count, and the smallest rectangle around the differing pixels. The row is y and the column is i / was.pixelStride, which I read before i jumps to the pixel's last byte. A union of 1 by 1 rectangles is enough, because getUnion ignores an empty rectangle and so the first differing pixel sets the area. Returning the image also means that the picture saved is the very one compared, not a second paint.

Suppose a strip 3 px wide and 40 px high at x 590, y 500 is left stale at frame 60. Today the failure shows 120 against 0 and "frame 60". With the change it shows the same 120 and "frame 60, within x y w h 590 500 3 40", and the window and the whole paint of that frame are saved. If only the pixels at (10, 10) and (1000, 600) differ, the area becomes 10 10 991 591. That is a loose bound, but a count of 2 beside it says that the pixels are scattered, and the two pictures show them. A list of separate areas would be more exact, but it could fill the message with hundreds of entries, so I prefer the single rectangle.

I save the pictures only when the count is above 0, so a passing run writes no extra files. The frame number is part of each name, because EXPECT_EQ lets the loop go on and several compared frames may fail in one run; a shared name would keep only the last. saveSnapshot replaces a file of the same name, but pictures from an earlier failing run stay until the same frame fails again, which I accept for diagnostic output.

The check itself must stay as strict as it is: the tolerance of 2, one count per pixel, a comparison at every 30th frame and an expected count of 0. The snapshot after the loop also stays. No new test case is needed, since this only changes what a failure tells. To see the new output, one can leave out a repaint request locally and check that the reported rectangle falls on the component concerned.

@@ -173,27 +173,36 @@
     // it.
     auto window = paintWhole();
 
-    const auto differingPixels = [&]
-    {
-        const auto whole = paintWhole();
+    // A fresh whole paint, how many of the window's pixels differ from it, and the smallest area
+    // that holds them all.
+    struct Comparison
+    {
+        juce::Image whole;
+        int differing = 0;
+        juce::Rectangle<int> area;
+    };
+    const auto compareWithWhole = [&]
+    {
+        Comparison result;
+        result.whole = paintWhole();
         const juce::Image::BitmapData was (window, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData now (whole, juce::Image::BitmapData::readOnly);
-        int differing = 0;
-        for (int y = 0; y < whole.getHeight(); ++y)
+        const juce::Image::BitmapData now (result.whole, juce::Image::BitmapData::readOnly);
+        for (int y = 0; y < result.whole.getHeight(); ++y)
         {
             const auto* a = was.getLinePointer (y);
             const auto* b = now.getLinePointer (y);
             // The loop walks bytes, and a pixel differs when any channel is off by more than 2.
-            for (int i = 0; i < whole.getWidth() * was.pixelStride; ++i)
+            for (int i = 0; i < result.whole.getWidth() * was.pixelStride; ++i)
                 if (std::abs ((int)a[i] - (int)b[i]) > 2)
                 {
-                    ++differing;
+                    ++result.differing;
+                    result.area = result.area.getUnion (juce::Rectangle<int> (i / was.pixelStride, y, 1, 1));
                     // Jumps to the pixel's last byte so each pixel is counted once; with stride 4
                     // and i = 5, i becomes 7 and the loop's ++ moves on to 8.
                     i += was.pixelStride - 1 - i % was.pixelStride;
                 }
         }
-        return differing;
+        return result;
     };
 
     // Three cycles and more, with a mutation's flash, a new text waiting for its bar and slot switches.
@@ -212,7 +221,17 @@
         frame();
         paintAskedFor (window, repaints);
         if (i % 30 == 0)
-            EXPECT_EQ (differingPixels(), 0) << "frame " << i;
+        {
+            const auto comparison = compareWithWhole();
+            EXPECT_EQ (comparison.differing, 0)
+                << "frame " << i << ", within x y w h " << comparison.area.toString();
+            // Later frames may paint over the fault, so both paintings are kept as they are now.
+            if (comparison.differing > 0)
+            {
+                saveSnapshot (window, "editor-differing-pieces-" + juce::String (i));
+                saveSnapshot (comparison.whole, "editor-differing-whole-" + juce::String (i));
+            }
+        }
     }
     saveSnapshot (window, "editor-painted-piece-by-piece");
 }
